The tests of EventStreamSplitter check the overflow only with a body that arrives in one piece, although a real stream arrives in many. A splitter that compared its maximum with the size of a single piece would pass them. So would one that counted finished blocks too, and it would break a healthy long stream. Please cover the maximum however the body is cut: an unfinished line or block past it is refused, an unfinished line that exactly reaches it is accepted, and short finished blocks may together exceed it.

The maximum of EventStreamSplitter is a promise about unfinished text. The comment on feed() says that it throws EventStreamOverflow when the unfinished rest passes the maximum, and that it then keeps nothing buffered. That promise has two sides: text that grows too long without an end must be refused, and everything else must go through. The present tests look at the first side in only one way, and they hardly look at the second.

The refusal test makes a splitter with a maximum of 128 and hands it the whole body in a single call of feed(). The row with one long line gives it 206 bytes at once, and the row with many short lines gives it 204. In both cases the piece itself is larger than 128. The test therefore cannot tell a splitter that adds up what it has buffered from one that merely compares bytes.size() with the maximum. The second kind would let an endless line grow without limit as long as it arrived in small pieces, which is how a network stream usually arrives.

The other side is open because splitInPieces always uses a maximum of 1024, which its own comment calls far above the length of the bodies in the table. A splitter that forgot to start counting again after a finished block would never come near 1024 there, so it would pass. In use it would throw in the middle of a perfectly good stream once the total had passed the maximum.

Cutting the body into pieces is already the central idea of these tests, so I want to apply the same idea to the maximum. The loop over piece sizes 1, 2, 3, 7 and body.size() sits inside one test function. I move that list to a small function, pieceSizesFor, because three tests now need it and the sizes should not drift apart. The values stay the same, and the comment that explains the smallest and the largest size moves along with them.

The refusal test cannot simply call splitInPieces, because after the overflow it goes on with the same splitter: it checks that finish() gives std::nullopt and that the next block comes out clean. I therefore separate the feeding from the finishing. feedInPieces takes a splitter by reference and returns the blocks that the pieces complete. splitInPieces makes its own splitter, calls feedInPieces and appends what finish() leaves. It also gets a maximumBlockSize parameter with 1024 as its default, so the test of the plain cutting keeps the maximum it has today. The alternative would be a second feeding loop in the refusal test, but that would repeat the slicing arithmetic for the shorter last piece.

With that in place, the refusal test runs once per piece size, with a fresh splitter each time. Take the line of 206 bytes in pieces of 7. Today it is one feed of 206 bytes, and the exception comes from that feed. In the new form the first 18 feeds bring 126 bytes, and the 19th brings the line to 133, which passes 128, so the exception has to come there. A splitter that looked only at the size of each piece would see at most 7 every time and never throw, and QVERIFY_THROWS_EXCEPTION would fail. The exception leaves feedInPieces at once, so the rest of the body is not fed, and the checks that nothing stays behind begin from the state right after the overflow.

The exact boundary deserves a row on each side. The wording is that the rest passes the maximum, so 128 bytes are allowed and 129 are not. The accepted line is "data: " with 122 more characters, which makes 128 bytes, and finish() must hand it back as the only line of one block. The refused line has 123 more characters, which makes 129 bytes. In pieces of 2 the refused line reaches 128 after 64 feeds without an exception, and the last single byte must trigger it.

I place the boundary on a single unfinished line on purpose. As soon as a block has several lines, the exact count depends on whether their line ends are included, and the interface does not say so. The existing row with many short lines stays well clear of that question: its 12 lines have 204 bytes with the line feeds and 192 without them, and both are past 128. I do not want to pin down a detail that the header leaves open.

For the finished blocks I repeat "data: 0123456789\n\n" 12 times. Each block has 18 bytes with its line ends, and the body has 216, which is clearly past 128 in total. The expected result is 12 equal blocks and no exception. A splitter that kept adding across blocks would throw during the eighth block when fed byte by byte, since seven blocks make 126 bytes. This case and the line of exactly 128 bytes share one table, because both say the same thing: what stays within the maximum comes through unchanged.

One detail in the refusal table needs care. The comment on the row with many short lines says that the row above it gets past the maximum with a single line of 206 bytes. I therefore put the row with 129 bytes in front of the long line and not behind it, so that the comment stays true. The opening comment also gains a sentence saying that finished blocks do not count towards the maximum, since the tests now check that as well.

Nothing in the splitter has to change, because every expectation follows from what its header already promises. No existing check is dropped either: the piece size body.size() still feeds each refused body whole, exactly as today, and the two checks after the overflow now run for each of the smaller sizes too. I leave reset() and the text of the exception out, since neither says anything about where the maximum applies.

@@ -2,7 +2,8 @@
  * Checks that EventStreamSplitter cuts a body into blocks of lines at the empty lines, wherever
  * the pieces it is fed begin and end, and that it throws once unfinished text passes its maximum.
  * feed() returns the blocks that a piece completes, and finish() gives the block still open at the
- * end. After an overflow the same splitter starts afresh with the next feed.
+ * end. After an overflow the same splitter starts afresh with the next feed. Finished blocks do not
+ * count towards the maximum, so a body may be longer than it.
  */
 #include "platform/eventstream/EventStreamSplitter.h"
 #include "support/TestMain.h"
@@ -16,12 +17,15 @@
 
 using Blocks = QList<EventStreamBlock>;
 
-// Feeds the body in pieces of the given size and collects every block, the one left at the end included.
-Blocks splitInPieces(const QByteArray &body, qsizetype pieceSize)
+// Size 1 cuts at every possible place, while body.size() feeds everything at once.
+QList<qsizetype> pieceSizesFor(const QByteArray &body)
 {
-    // The maximum is far above the length of the bodies in the table, so no overflow gets in the
-    // way.
-    EventStreamSplitter splitter(1024);
+    return { 1, 2, 3, 7, body.size() };
+}
+
+// Feeds the body in pieces of the given size and collects the blocks that the pieces complete.
+Blocks feedInPieces(EventStreamSplitter &splitter, const QByteArray &body, qsizetype pieceSize)
+{
     Blocks blocks;
     for (qsizetype start = 0; start < body.size(); start += pieceSize) {
         // The last piece may be shorter: a body of 10 bytes in pieces of 7 is fed as 7 and then 3.
@@ -30,6 +34,16 @@
             blocks.append(std::move(block));
         }
     }
+    return blocks;
+}
+
+// Feeds the body to a splitter of its own and collects every block, the one left at the end included.
+// The default maximum is far above the length of the bodies that do not test it, so no overflow gets
+// in their way.
+Blocks splitInPieces(const QByteArray &body, qsizetype pieceSize, qsizetype maximumBlockSize = 1024)
+{
+    EventStreamSplitter splitter(maximumBlockSize);
+    Blocks blocks = feedInPieces(splitter, body, pieceSize);
     // Empty when the body ended with an empty line, as its last block has then come out of feed()
     // already.
     if (auto last = splitter.finish()) {
@@ -72,15 +86,37 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(Blocks, expected);
-        // Size 1 cuts at every possible place, while body.size() feeds everything at once.
-        for (const qsizetype pieceSize : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), body.size() }) {
+        for (const qsizetype pieceSize : pieceSizesFor(body)) {
             QCOMPARE(splitInPieces(body, pieceSize), expected);
+        }
+    }
+
+    void takesWhatStaysWithinTheMaximum_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Blocks>("expected");
+        // 6 and 122 bytes make 128: the line reaches the maximum but does not pass it.
+        const QByteArray line = QByteArray("data: ") + QByteArray(122, 'x');
+        QTest::newRow("unfinished line at the maximum") << line << Blocks { { line } };
+        // The body has 216 bytes, but each of its blocks is finished after 18.
+        QTest::newRow("many short blocks") << QByteArray("data: 0123456789\n\n").repeated(12)
+                                           << Blocks(12, EventStreamBlock { "data: 0123456789" });
+    }
+
+    void takesWhatStaysWithinTheMaximum()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Blocks, expected);
+        for (const qsizetype pieceSize : pieceSizesFor(body)) {
+            QCOMPARE(splitInPieces(body, pieceSize, 128), expected);
         }
     }
 
     void refusesAnUnfinishedLineOrBlockPastTheMaximum_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // 129 bytes, one more than the maximum.
+        QTest::newRow("one byte too many") << QByteArray("data: ") + QByteArray(123, 'x');
         QTest::newRow("one long line") << QByteArray("data: ") + QByteArray(200, 'x');
         // Each line has only 17 bytes, but no empty line ends the block: 12 of them make 204
         // bytes, past the maximum of 128. The row above gets there with a single line of 206.
@@ -90,11 +126,14 @@
     void refusesAnUnfinishedLineOrBlockPastTheMaximum()
     {
         QFETCH(QByteArray, body);
-        EventStreamSplitter splitter(128);
-        QVERIFY_THROWS_EXCEPTION(EventStreamOverflow, (void)splitter.feed(body));
-        // Nothing of the broken block stays behind.
-        QCOMPARE(splitter.finish(), std::nullopt);
-        QCOMPARE(splitter.feed("data: next\n\n"), std::vector<EventStreamBlock> { { "data: next" } });
+        // In small pieces no single feed passes the maximum, only what has gathered over them.
+        for (const qsizetype pieceSize : pieceSizesFor(body)) {
+            EventStreamSplitter splitter(128);
+            QVERIFY_THROWS_EXCEPTION(EventStreamOverflow, (void)feedInPieces(splitter, body, pieceSize));
+            // Nothing of the broken block stays behind.
+            QCOMPARE(splitter.finish(), std::nullopt);
+            QCOMPARE(splitter.feed("data: next\n\n"), std::vector<EventStreamBlock> { { "data: next" } });
+        }
     }
 };
 
